compactRegion drops the cell headers purely by position and ignores what they say. When a region holds a payload shorter than the region, the last cell's header states where that payload ends. The image still receives the padding bytes of that cell, followed by whatever the region held behind it, as if all of it were payload. Once the headers lead to a valid last cell, compactRegion should leave zeros after the payload's end. Regions whose headers do not lead to one should keep today's result, as should compacted itself, so that real data is not lost.

The cell format already says where a payload ends. A header of MoreHeader, 0x03, means that three payload bytes follow and that another cell comes after them. A header of LastHeaderBase plus n means that this is the last cell and that only n of its three bytes are payload. decodeCells honours this, because it stops at the first last cell and takes just n bytes from it.

compactRegion does not. It hands the region's raw bytes to compacted with the full region length and copies the result back. compacted keeps each byte whose position is not a multiple of CellSize, without reading any header. For a region filled completely with payload this is right, but for a shorter payload two kinds of foreign bytes end up in the image.

The first kind is the padding of the last cell. encodeCells fills those positions from following, which holds the bytes behind the payload in the sender's buffer, and uses zeros only once following runs out. The padding can therefore be non-zero, and after compaction nothing distinguishes it from payload. The second kind is whatever lies behind the last cell. copyIntoRegion writes only as many bytes as the chunk has, so a short chunk leaves the older contents of the region behind it, and compacted then strips every fourth byte from those contents too.

A concrete case is the Charges region, which is 224 bytes long. Suppose the payload is 21, 1, 2, 3, 4, 5, 6 and the sender's buffer continues with 9 and 8. The line bytes are 0x03, 21, 1, 2, then 0x03, 3, 4, 5, then 0x81, 6, 9, 8. Suppose also that the remaining 212 bytes of the region still hold 0x55 from earlier. Today bytes 0 to 6 become the payload, byte 7 becomes 9, byte 8 becomes 8, and bytes 9 to 167 become 0x55. Only bytes 168 to 223 are zero.

The headers in that example give 3 plus 3 plus 1, so the payload is 7 bytes long. With the new behaviour, bytes 0 to 6 are the same as before and bytes 7 to 223 are zero. That is what a reader of the image should expect, since byte k of a region is meant to be payload byte k, and there is no payload byte 7 here.

A full region must come out exactly as it does today. For a line length of 300, regionLineBytes produces 75 cells, and the last one has the header 0x83. The marked length is then 225, and compacted already leaves zeros from byte 225 to byte 299. Clearing that range again changes nothing. This matters because the simulated exchange sends its regions through regionLineBytes, so its transfers keep their results.

I do not want to put the clearing into compacted. Its contract is that headers are dropped unchecked, and the speed-dial codec calls it directly with its own reply length. A test also passes it 224 bytes of 0x01 and expects 168 of them back, although 0x01 is not a cell header at all. So compacted stays position-based, and compactRegion applies the end mark to its own copy of the result.

Another option is to let compactRegion call decodeCells and copy the decoded payload back. That fails in two ways. decodeCells gives no result when there is no valid last cell, so I would need the positional path beside it anyway. The decoded payload is also shorter than the region, and copyIntoRegion would leave the old line bytes behind it, so I would still have to pad it with zeros. Clearing the tail of the compacted copy is simpler.

What I need from the headers is just a length. I therefore move the header walk out of decodeCells into a local helper, markedLength, which adds up the bytes that each cell carries and returns the sum at the first last cell. A second small helper, carriedBytes, translates one header into 3, into 1 to 3, or into 0 for a byte that is no header. Both live in an unnamed namespace, because no caller outside needs them.

decodeCells then uses the same length, so the rules for a valid header stand in one place. It compacts only the marked cells, which is cellCount of the length times CellSize, and truncates the result to the length. Limiting it to those cells avoids copying a long buffer when the first payload in it is short. For the seven-byte example it compacts 12 line bytes and cuts the result to 7, which are the same bytes that the present loop appends. The inputs 03010203 and 84010203 still give an empty optional: the first runs out of cells, and the second has n equal to 4.

When the headers do not lead to a last cell, I keep the positional result untouched. A region of zeros has 0 as its first header, so markedLength is empty and the region stays zero. A region with a damaged header in the middle also keeps all its bytes. Cutting at the damaged cell would be a guess and could throw away good data behind it. The same fallback covers a region that is compacted a second time, because its first byte is then a kind such as 21, 22 or 23, and none of these is a valid header.

One limit remains. If a chunk breaks off before its last cell, the walk continues into the older bytes of the region. If those bytes happen to look like headers, it could find an end there. Such an end lies behind the bytes that have arrived, so none of them is cleared, and the older bytes in front of that end are kept as they are today. I accept that, because compactRegion receives only the image and the region, and not the length of the chunk.

The bounds are safe. markedLength reads only whole cells, and each cell contributes at most 3 bytes for its 4 line bytes. The marked length is therefore at most three quarters of the region length, and it always lies within the compacted copy, which is as long as the region. std::fill comes from the algorithm header, which the code already needs for std::min and std::copy_n.

A test should fill a region with a non-zero byte, copy in a short encoded payload with a non-empty following, compact it, and check that the payload is followed by zeros up to the region's end. A second case should use the same setup with one header damaged before the last cell and expect exactly what compacted returns for those bytes. A third should check that a full region from regionLineBytes still gives its payload back. Payload lengths of 6, 7 and 8 are worth covering, because they produce the last headers 0x83, 0x81 and 0x82.

@@ -1,14 +1,50 @@
 /*
  * Converts between payloads and the exchange's 4-byte cells. encodeCells and regionLineBytes build
  * line bytes, and decodeCells reassembles a payload up to the first last cell. classify sorts
- * received chunks by their leading bytes. compacted strips headers by position alone, and
- * compactRegion applies it to an image region that holds raw line bytes.
+ * received chunks by their leading bytes. compacted strips headers by position alone.
+ * compactRegion applies it to an image region that holds raw line bytes, and then clears what lies
+ * behind the payload's end if the headers mark one.
  */
 #include "link/Cells.h"
 
 #include <algorithm>
 
 namespace Cells {
+
+namespace {
+
+// Number of payload bytes in a cell with this header, or 0 when the byte is no cell header.
+int carriedBytes(quint8 header)
+{
+    if (header == MoreHeader)
+        return BytesPerCell;
+    // Any header other than 0x03 or 0x81..0x83 is rejected; for example, header 0x05 gives n =
+    // -123.
+    const int n = header - LastHeaderBase;
+    return n >= 1 && n <= BytesPerCell ? n : 0;
+}
+
+// Length of the payload that starts at the first cell, as its headers mark it. Empty when an
+// invalid header comes before the last cell, or when there is no last cell.
+std::optional<int> markedLength(QByteArrayView lineBytes)
+{
+    int length = 0;
+    // Only whole cells are read; a trailing partial cell is never looked at.
+    for (qsizetype c = 0; c + CellSize <= lineBytes.size(); c += CellSize) {
+        const auto header = static_cast<quint8>(lineBytes[c]);
+        const int n = carriedBytes(header);
+        if (n == 0)
+            return std::nullopt;
+        length += n;
+        // Example: headers 0x03, 0x03 and 0x81 give 3 + 3 + 1 = 7 bytes.
+        if (header != MoreHeader)
+            return length;
+    }
+    // Reached when the whole cells run out without a last cell.
+    return std::nullopt;
+}
+
+} // namespace
 
 int cellCount(int payloadLength)
 {
@@ -35,7 +71,8 @@
         if (i % BytesPerCell == 0)
             out.append(static_cast<char>(headerAt(i, n)));
         // Negative while still inside the payload; past it, this indexes into following, and zeros
-        // come once following runs out.
+        // come once following runs out. The last header does not count this padding, so decodeCells
+        // and compactRegion both leave it out.
         const int after = i - n;
         if (i < n)
             out.append(payload[i]);
@@ -49,24 +86,14 @@
 
 std::optional<QByteArray> decodeCells(QByteArrayView lineBytes)
 {
-    QByteArray payload;
-    // Only whole cells are read; a trailing partial cell is never looked at.
-    for (qsizetype c = 0; c + CellSize <= lineBytes.size(); c += CellSize) {
-        const auto header = static_cast<quint8>(lineBytes[c]);
-        if (header == MoreHeader) {
-            payload.append(lineBytes.sliced(c + 1, BytesPerCell));
-            continue;
-        }
-        const int n = header - LastHeaderBase;
-        // Any header other than 0x03 or 0x81..0x83 is rejected; for example, header 0x05 gives n =
-        // -123.
-        if (n < 1 || n > BytesPerCell)
-            return std::nullopt;
-        payload.append(lineBytes.sliced(c + 1, n));
-        return payload;
-    }
-    // Reached when the whole cells run out without a last cell.
-    return std::nullopt;
+    const std::optional<int> length = markedLength(lineBytes);
+    if (!length)
+        return std::nullopt;
+    // Only the marked cells are compacted, however much follows them. Example: 7 bytes take 3
+    // cells, so 12 line bytes are compacted and the result is cut to 7.
+    QByteArray payload = compacted(lineBytes, cellCount(*length) * CellSize);
+    payload.truncate(*length);
+    return payload;
 }
 
 ChunkClass classify(QByteArrayView chunk)
@@ -119,6 +146,8 @@
 
 QByteArray compacted(QByteArrayView lineBytes, int length)
 {
+    // The headers are skipped, not read, so padding and anything behind a last cell stay in the
+    // result. Callers that want the marked end apply it themselves.
     QByteArray out(length, '\0');
     const int n = std::min(length, static_cast<int>(lineBytes.size()));
     int next = 0;
@@ -133,9 +162,15 @@
 
 void compactRegion(ConfigImage& image, ConfigImage::Region region)
 {
-    // The region still holds line bytes copied in raw. The compacted copy is shorter and written
-    // back from byte 0.
-    const QByteArray payload = compacted(image.region(region), ConfigImage::length(region));
+    // The region still holds line bytes copied in raw. The compacted copy is as long as the region,
+    // with zeros at its end, and is written back from byte 0.
+    const QByteArray lineBytes = image.region(region);
+    QByteArray payload = compacted(lineBytes, ConfigImage::length(region));
+    // A payload shorter than the region is followed by the padding of its last cell and by whatever
+    // the region held before; neither belongs to the payload. Without a valid last cell the end is
+    // unknown, and everything is kept.
+    if (const std::optional<int> length = markedLength(lineBytes))
+        std::fill(payload.begin() + *length, payload.end(), '\0');
     image.copyIntoRegion(region, payload);
 }
 
@@ -146,7 +181,8 @@
     const int cells = lineLength / CellSize;
     QByteArray full(cells * BytesPerCell, '\0');
     // full is a multiple of 3 long, so the last cell always carries 3 bytes (header 0x83). A short
-    // payload is zero-padded and a long one is cut.
+    // payload is zero-padded and a long one is cut. The marked end is therefore that of the padded
+    // payload, and compactRegion finds only zeros to clear behind it.
     std::copy_n(payload.data(), std::min(payload.size(), full.size()), full.data());
     return encodeCells(full);
 }
